The form of `FsCommand` that takes a callback relies on the callback leaving exactly one value on the stack, but nothing checks this. If the callback leaves no value or several, the assembler still produces code, and `GetUrl2` then takes the wrong values as target and URL, so the host command is silently lost in the running movie. Where the actions written by the callback show that it leaves none or more than one, `FsCommand` should throw `std::invalid_argument` with the command and the count. Callbacks whose result cannot be determined must keep working as today.

The callback form of `FsCommand` pushes the string "FSCommand:" plus the command, runs `args` on the same assembler and ends with `GetUrl2(0)`. That last action pops the target first and the URL second. The whole construction therefore depends on `args` adding exactly one value above the URL. The comment states this rule, but the code does not enforce it.

Breaking the rule is easy, because a forgotten `StringAdd` or a superfluous `Pop` is enough. Take the command "received" and a callback that calls `Push("a", "b")`. Under the present lines the stack holds "FSCommand:received", "a", "b", so `GetUrl2` takes "b" as target and "a" as URL. The real command string stays behind on the stack, and the host is never called.

An empty callback goes wrong the other way. `GetUrl2` then takes "FSCommand:received" as target, and the URL is whatever lay beneath it. In both cases the assembler returns normally, and the mistake shows only when the movie runs. The header promises `std::invalid_argument` for misuse such as a label placed twice, so the same exception is the natural answer here.

The bytes needed for a check are already at hand. If I note `code_.size()` before `args` runs, everything after that position is what the callback wrote. I can walk those records, keep a model of the values they put on the stack, and count what remains at the end. For `Push("a", "b")` the count is 2, and `FsCommand` throws "FsCommand arguments leave 2 values, not one: received". For the empty callback the count is 0, and it throws as well.

I considered keeping a running depth in `TActions`, updated by each action method. That needs a new member in the class, and it would also have to deal with code that arrives through `Append` or through `Op` with a raw payload. Reading the records back needs no change to the class, and it sees every record in the same form, however it was written. It also costs nothing for assemblers that never use this form of `FsCommand`.

Running `args` on a separate `TActions` would give a clean block to inspect, but it would change behaviour. Labels placed in the callback would no longer belong to the surrounding code, and a branch from the callback to an outer label would fail. So `args` keeps running on `*this`, and only the inspection is new.

The important design rule is that the check rejects only what it is sure about. `ValuesLeft` therefore returns an optional count, and an empty result means that `FsCommand` goes on as before. Branches are such a case, because the count would depend on the path taken. `Jump`, `If` and any other code that `Step` does not know end the walk without a verdict.

Reaching below the callback's own values is also left undecided. A callback can push an id, call `StringAdd` to extend the command string itself, and then push the argument, and that produces working code today. It can also use `StackSwap` to bring up a value that was pushed before the call. I do not want to forbid either, so `Replace` reports failure when an action pops more than the model holds.

Calls need more than a fixed effect, because the number of arguments is itself a value on the stack. That is why the model keeps an optional integer for each value and not just a depth. With `Push("x", 1, "f").CallFunction()` the name lies on top and the count 1 lies under it, so three values are popped and one result is pushed. The count is 1, and the callback is accepted. If the count was computed, or pushed as anything but an integer literal, there is no verdict. `InitArray` and `InitObject` work the same way, with one and two values per item.

Function definitions need care, since the body lies behind the record and outside its length. The last two bytes of the header payload hold the body size, so the walk reads them and skips that many bytes. A function without a name is left on the stack as a value, while a named one leaves nothing. The name comes first in the payload, so a first byte of 0 tells the two apart.

`Op` also accepts any payload by hand, so a record may not have the layout that its code calls for. `TSwfByteReader` throws `ESwfError` on short data. That must not escape from an assembler that otherwise reports misuse as `std::invalid_argument`, and it says nothing about the stack either. I catch it and treat the result as unknown.

The codes 0x96, 0x9B and 0x8E are now needed both where the records are written and where they are read back. I give them names and use the names on both sides, so that the two cannot drift apart. The bytes written by `PushList`, `DefineFunction` and `DefineFunction2` stay the same. Most of the other codes appear on the reading side in a table of pops and pushes, which is easier to compare with the action list in the header than a long switch.

When the check fails, the URL and the callback's records are already in `code_`, just as they are today when the callback itself throws. Undoing that would also mean undoing labels and fixups. Since the exception reports a programming error, I leave the assembler as it is and say so in the comment. Among the callers, `demo_movies.cpp` passes a callback that runs `PushJoined`; judging by its name it probably leaves one joined string, but that should be confirmed by building the demo movies.

Tests should pin down that an empty callback and one that pushes two values throw `std::invalid_argument`, and that a single push still gives the same bytes as before. Further cases should accept a joined string, a call with a literal argument count and an anonymous function, since each of these leaves one value. A callback with a branch, and one that extends the command string through `StringAdd`, should also still assemble, because they guard the rule that doubt never leads to an exception.

@@ -3,12 +3,14 @@
  * single records. Labels note positions in that buffer, and branches leave two zero bytes plus a
  * fixup, so a branch may come before its label. Code() fills the offsets into a copy, which leaves
  * the assembler open for more calls. Function bodies are built in a separate TActions and added
- * after their header record.
+ * after their header record. The records that an FsCommand callback appends are read back once to
+ * count the values they leave on the stack.
  */
 #include "formats/swf/avm1.h"
 
 #include <bit>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "formats/swf/swf_bits.h"
@@ -24,6 +26,128 @@
 };
 template <class... F>
 TOverloaded(F...) -> TOverloaded<F...>;
+
+// The records whose payload TStackTrace reads back; the writing side uses the same names.
+constexpr std::uint8_t kDefineFunction2 = 0x8E;
+constexpr std::uint8_t kPush = 0x96;
+constexpr std::uint8_t kDefineFunction = 0x9B;
+
+// What an action with a fixed effect takes off the stack and puts on it.
+struct TStackEffect {
+  std::uint8_t Code;
+  std::uint8_t Pops;
+  std::uint8_t Pushes;
+};
+constexpr TStackEffect kStackEffects[] = {
+    // NextFrame, PreviousFrame, Play, Stop
+    {0x04, 0, 0}, {0x05, 0, 0}, {0x06, 0, 0}, {0x07, 0, 0},
+    // GotoFrame, GetUrl, ConstantPool, SetTarget, GotoLabel
+    {0x81, 0, 0}, {0x83, 0, 0}, {0x88, 0, 0}, {0x8B, 0, 0}, {0x8C, 0, 0},
+    // Pop, SetTarget2, Trace, DefineLocal2
+    {0x17, 1, 0}, {0x20, 1, 0}, {0x26, 1, 0}, {0x41, 1, 0},
+    // SetVariable, DefineLocal, GetUrl2, SetProperty, SetMember
+    {0x1D, 2, 0}, {0x3C, 2, 0}, {0x9A, 2, 0}, {0x23, 3, 0}, {0x4F, 3, 0},
+    // GetTime, PushDuplicate, StackSwap, StoreRegister (which leaves the value where it is)
+    {0x34, 0, 1}, {0x4C, 1, 2}, {0x4D, 2, 2}, {0x87, 1, 1},
+    // Not, StringLength, ToInteger, GetVariable, Delete2, TypeOf, TargetPath
+    {0x12, 1, 1}, {0x14, 1, 1}, {0x18, 1, 1}, {0x1C, 1, 1}, {0x3B, 1, 1}, {0x44, 1, 1}, {0x45, 1, 1},
+    // ToNumber, ToString, Increment, Decrement
+    {0x4A, 1, 1}, {0x4B, 1, 1}, {0x50, 1, 1}, {0x51, 1, 1},
+    // Add, Subtract, Multiply, Divide, Equals, Less, And, Or
+    {0x0A, 2, 1}, {0x0B, 2, 1}, {0x0C, 2, 1}, {0x0D, 2, 1}, {0x0E, 2, 1}, {0x0F, 2, 1}, {0x10, 2, 1}, {0x11, 2, 1},
+    // StringEquals, StringAdd, GetProperty, Delete, Modulo, Add2, Less2, Equals2
+    {0x13, 2, 1}, {0x21, 2, 1}, {0x22, 2, 1}, {0x3A, 2, 1}, {0x3F, 2, 1}, {0x47, 2, 1}, {0x48, 2, 1}, {0x49, 2, 1},
+    // GetMember, StrictEquals, Greater, StringExtract
+    {0x4E, 2, 1}, {0x66, 2, 1}, {0x67, 2, 1}, {0x15, 3, 1},
+};
+
+// Follows a block of records and keeps the values it puts on the stack. The steps return false
+// where the outcome is not certain: at a branch or an action not known here, at an argument count
+// that is no integer literal, and when values are popped that lay there before the block.
+class TStackTrace {
+ public:
+  // How many values the code leaves, or nothing where that is not certain.
+  static std::optional<std::size_t> ValuesLeft(std::string_view code) {
+    TStackTrace trace;
+    TSwfByteReader in(code);
+    try {
+      while (in.Remaining() > 0)
+        if (!trace.Step(in)) return std::nullopt;
+    } catch (const ESwfError&) {
+      // A payload passed to Op by hand need not have the layout that its code calls for.
+      return std::nullopt;
+    }
+    return trace.values_.size();
+  }
+
+ private:
+  bool Step(TSwfByteReader& in) {
+    std::uint8_t code = in.U8();
+    std::string_view payload;
+    if (code >= 0x80) payload = in.Take(in.U16());
+    if (code == kPush) return PushAll(payload);
+    if (code == kDefineFunction || code == kDefineFunction2) return Define(payload, in);
+    if (code == 0x3D || code == 0x40) return ReplaceCounted(1, 1);  // CallFunction, NewObject
+    if (code == 0x52 || code == 0x53) return ReplaceCounted(2, 1);  // CallMethod, NewMethod
+    if (code == 0x42) return ReplaceCounted(0, 1);                  // InitArray
+    if (code == 0x43) return ReplaceCounted(0, 2);                  // InitObject: name and value
+    for (const TStackEffect& e : kStackEffects)
+      if (e.Code == code) return Replace(e.Pops, e.Pushes);
+    return false;
+  }
+
+  bool PushAll(std::string_view payload) {
+    TSwfByteReader in(payload);
+    while (in.Remaining() > 0) {
+      std::uint8_t type = in.U8();
+      std::optional<std::int32_t> value;
+      if (type == 0)
+        in.Str();
+      else if (type == 1)
+        in.Take(4);
+      else if (type == 4 || type == 5 || type == 8)
+        in.Take(1);
+      else if (type == 6)
+        in.Take(8);
+      else if (type == 7)
+        value = static_cast<std::int32_t>(in.U32());
+      else if (type == 9)
+        in.Take(2);
+      else if (type != 2 && type != 3)
+        return false;
+      values_.push_back(value);
+    }
+    return true;
+  }
+
+  // The header ends with the size of the body, which follows the record and is passed over. Only a
+  // function without a name is left on the stack.
+  bool Define(std::string_view payload, TSwfByteReader& in) {
+    if (payload.size() < 2) return false;
+    TSwfByteReader size(payload.substr(payload.size() - 2));
+    in.Take(size.U16());
+    return payload.front() != '\0' || Replace(0, 1);
+  }
+
+  bool Replace(std::size_t pops, std::size_t pushes) {
+    if (pops > values_.size()) return false;
+    values_.resize(values_.size() - pops);
+    values_.resize(values_.size() + pushes);
+    return true;
+  }
+
+  // Under the topmost `above` values lies a count, and under that `per_item` values for each item
+  // counted; one result takes the place of them all.
+  bool ReplaceCounted(std::size_t above, std::size_t per_item) {
+    if (values_.size() <= above) return false;
+    std::optional<std::int32_t> count = values_[values_.size() - 1 - above];
+    if (!count || *count < 0) return false;
+    return Replace(above + 1 + per_item * static_cast<std::size_t>(*count), 1);
+  }
+
+  // The number is known only for values pushed as integer literals.
+  std::vector<std::optional<std::int32_t>> values_;
+};
 
 // Guards the 16-bit size and count fields: 65535 passes, while 65536 throws instead of being cast
 // to 0.
@@ -88,7 +212,7 @@
   if (values.size() == 0) throw std::invalid_argument("ActionPush without a value");
   std::string payload;
   for (const TPushValue& v : values) v.Encode(payload);
-  return Op(0x96, payload);
+  return Op(kPush, payload);
 }
 
 TActions& TActions::StoreRegister(std::uint8_t number) {
@@ -115,7 +239,7 @@
   w.U16(CheckedSize(code.size(), "function body"));
   // The record's own length covers only the header; the body follows outside it and is measured by
   // the size field just written.
-  Op(0x9B, w.Data());
+  Op(kDefineFunction, w.Data());
   code_ += code;
   return *this;
 }
@@ -130,7 +254,7 @@
   // Here each parameter's register byte comes before its name.
   for (const TFunctionParam& p : params) w.U8(p.Register).Str(p.Name);
   w.U16(CheckedSize(code.size(), "function body"));
-  Op(0x8E, w.Data());
+  Op(kDefineFunction2, w.Data());
   code_ += code;
   return *this;
 }
@@ -186,10 +310,16 @@
 }
 
 // The URL is pushed before args runs, so that the value args leaves lies on top, where GetUrl2
-// takes the target first. The callback must leave exactly one value.
+// takes the target first. The callback must leave exactly one value; the call throws where its
+// records show for certain that it does not. What was added up to then stays in the code.
 TActions& TActions::FsCommand(std::string_view command, const TBody& args) {
   Push("FSCommand:" + std::string(command));
+  std::size_t start = code_.size();
   args(*this);
+  std::optional<std::size_t> left = TStackTrace::ValuesLeft(std::string_view(code_).substr(start));
+  if (left && *left != 1)
+    throw std::invalid_argument("FsCommand arguments leave " + std::to_string(*left) +
+                                " values, not one: " + std::string(command));
   return GetUrl2(0);
 }
 
